Several tests in the older menu's suite list their cases as bare values, so a reader has to go back to the declaration to learn which flag, count or type each one stands for. The picture-address test works out its expected download count inside the check, and a failure in the player-count toggles or the mode cards barely says which case broke. Make the inputs and expected results of these table-driven tests readable where they are written, and make those two failures identify their case. What is checked must stay the same.

Five tests here are driven by small tables, and the tables are hard to read for the same reason: the meaning of a value depends on its position. A toggle row such as `{0, true, true, MyGameType::FourPlayer, MyGameType::FourPlayer}` holds two adjacent bools and two adjacent `MyGameType` values. To read it, I have to remember that the bools are `two` then `four`, and that the enums are `before` then `after`. The mode-card rows have the same weakness with `classic` and `skill`, two adjacent ints.

This matters beyond reading comfort, because neighbouring fields of the same type can be swapped without any complaint from the compiler. If someone adds a toggle row and writes the starting type where the expected type belongs, the row still builds. It then either fails for a confusing reason or checks something nobody intended. The rows are the specification of these tests, so they should say what they mean by themselves.

Designated initializers solve this directly. They are C++20, and the program already relies on that version, since its JSON header uses concepts and `std::span`. Each value then carries its field name, and C++ requires the designators to follow declaration order, so naming `.after` ahead of `.before` is a compile error. The aggregates are plain local structs without constructors, so their types need no change to accept this form.

I consider turning the tables into parameterized tests with `TEST_P`, but the existing code argues against it. The mode-card picks deliberately run one after another on the same component, so that each must overwrite what the previous one stored. The table-number inputs also depend on order, because "x" must leave the 7 stored just before it. Separate test instances would lose both properties, so the loops stay and only the way the cases are written changes.

The table-number test has no struct at all. It builds a temporary `std::vector<std::pair<std::string, int>>` inside the range-for header and unpacks it with a structured binding, which puts the type, the data and the loop on one crowded line. A local `Case` with `typed` and `expected` matches the shape used by the other tables. The values stay in the order "7", "x", "12", and the expected numbers stay 7, 7 and 12, so the comment about order remains true.

The picture-address test hides its expectation in an expression. It loops over two addresses and compares the number of GET requests with `std::string(url).size() > 12 ? 1 : 0`, which restates the rule under test inside the check. For the 12-character address that expression gives 0, and for the 13-character one it gives 1. Writing `.downloads = 0` and `.downloads = 1` beside the addresses expects exactly the same counts, and the length limit stays explained in the comment above. The loop still stores the address, builds the menu and opens it for each case in the same order.

Failure output deserves the same care. The toggle check streams the index, a blank and then both bools with nothing between them, so the row with index 0 and both toggles on reports "0 truetrue". With labels, the same row reports "index 0, T2 true, T4 true", which can be matched to its row without counting positions. `T2` and `T4` are the names of the menu's own toggle members, so they are the natural labels. The printed values themselves are unchanged.

The mode-card loop has four checks and no case label on any of them. If `IS_LUDO_SKILL` is wrong, the output gives the two numbers and the line, but not which pick produced them. I add a `what` field, the name the `min_withdraw` table already uses, and put one `SCOPED_TRACE` at the top of the loop body. I prefer that to streaming a label into each of the four checks, because a single trace covers all of them, including any check added to the loop later. It also leaves the checks themselves untouched.

The main risk is a transcription slip while naming the fields, so I go through the rows value by value. The toggle table keeps its seven rows in order. For example, `{1, true, false, MyGameType::Private, MyGameType::Private}` becomes index 1, `two` true, `four` false, with `Private` both before and after. The `min_withdraw` rows keep 50, 50 and 100. I name every field in every row, including the zeros and `false` values, since an omitted field would be silently value-initialized and would bring back the guessing.

No new test is needed, because the tables are the tests, and each one runs the same calls against the same expected values as before. Nothing outside this suite is affected: the structs are local to their test bodies, and no production behaviour is involved. The only visible differences are the clearer rows and the fuller text when a toggle or mode-card check fails.

@@ -114,9 +114,9 @@
         std::string config;
         int minWithdraw;
     } cases[] = {
-        {"min_withdraw null", R"("min_withdraw":"null")", 50},
-        {"min_withdraw empty", R"("min_withdraw":"")", 50},
-        {"min_withdraw 100", R"("min_withdraw":"100")", 100},
+        {.what = "min_withdraw null", .config = R"("min_withdraw":"null")", .minWithdraw = 50},
+        {.what = "min_withdraw empty", .config = R"("min_withdraw":"")", .minWithdraw = 50},
+        {.what = "min_withdraw 100", .config = R"("min_withdraw":"100")", .minWithdraw = 100},
     };
     for (const auto& k : cases) {
         // The fixed config members are appended with a leading comma, so a case must supply at
@@ -219,13 +219,13 @@
         bool two, four;
         MyGameType before, after;
     } cases[] = {
-        {1, false, true, MyGameType::TwoPlayer, MyGameType::FourPlayer},
-        {0, true, false, MyGameType::FourPlayer, MyGameType::TwoPlayer},
-        {1, true, true, MyGameType::TwoPlayer, MyGameType::TwoPlayer},
-        {0, true, true, MyGameType::FourPlayer, MyGameType::FourPlayer},
-        {1, true, false, MyGameType::Private, MyGameType::Private},
-        {0, false, true, MyGameType::Private, MyGameType::Private},
-        {2, false, true, MyGameType::TwoPlayer, MyGameType::TwoPlayer},
+        {.index = 1, .two = false, .four = true, .before = MyGameType::TwoPlayer, .after = MyGameType::FourPlayer},
+        {.index = 0, .two = true, .four = false, .before = MyGameType::FourPlayer, .after = MyGameType::TwoPlayer},
+        {.index = 1, .two = true, .four = true, .before = MyGameType::TwoPlayer, .after = MyGameType::TwoPlayer},
+        {.index = 0, .two = true, .four = true, .before = MyGameType::FourPlayer, .after = MyGameType::FourPlayer},
+        {.index = 1, .two = true, .four = false, .before = MyGameType::Private, .after = MyGameType::Private},
+        {.index = 0, .two = false, .four = true, .before = MyGameType::Private, .after = MyGameType::Private},
+        {.index = 2, .two = false, .four = true, .before = MyGameType::TwoPlayer, .after = MyGameType::TwoPlayer},
     };
     for (const auto& k : cases) {
         // Set without notifying, so no change handler runs and SetNoOfPlayers is the only call
@@ -235,7 +235,8 @@
         t4->SetIsOnWithoutNotify(k.four);
         GameManager::Instance().type = k.before;
         menu.menu->SetNoOfPlayers(k.index);
-        EXPECT_EQ(GameManager::Instance().type, k.after) << k.index << " " << k.two << k.four;
+        EXPECT_EQ(GameManager::Instance().type, k.after)
+            << "index " << k.index << ", T2 " << k.two << ", T4 " << k.four;
     }
 }
 
@@ -284,10 +285,18 @@
     auto* text = engine::CreateUiObject("TextTableNumber", nullptr)->AddComponent<engine::Text>();
     // The order matters: "x" is no number and must leave the 7 stored just before it, and "12"
     // then shows that a readable text still gets through.
-    for (const auto& [typed, expected] : std::vector<std::pair<std::string, int>>{{"7", 7}, {"x", 7}, {"12", 12}}) {
-        text->SetText(typed);
+    struct Case {
+        const char* typed;
+        int expected;
+    } cases[] = {
+        {.typed = "7", .expected = 7},
+        {.typed = "x", .expected = 7},
+        {.typed = "12", .expected = 12},
+    };
+    for (const auto& k : cases) {
+        text->SetText(k.typed);
         menu.menu->setTableNumber();
-        EXPECT_EQ(GameManager::Instance().tableNumber, expected) << typed;
+        EXPECT_EQ(GameManager::Instance().tableNumber, k.expected) << k.typed;
     }
 }
 
@@ -312,13 +321,17 @@
     // The picks run one after another on the same component, so each must overwrite what the last
     // one stored. Quick has no key of its own: it is the state in which both stored choices are 0.
     struct Case {
+        const char* what;
         void (TableData::*pick)();
         int classic, skill;
         MyGameMode mode;
-    } cases[] = {{&TableData::isLudoClassic, 1, 0, MyGameMode::Classic},
-                 {&TableData::isSkillMode, 0, 1, MyGameMode::Master},
-                 {&TableData::isQuickMode, 0, 0, MyGameMode::Quick}};
+    } cases[] = {
+        {.what = "classic", .pick = &TableData::isLudoClassic, .classic = 1, .skill = 0, .mode = MyGameMode::Classic},
+        {.what = "skill", .pick = &TableData::isSkillMode, .classic = 0, .skill = 1, .mode = MyGameMode::Master},
+        {.what = "quick", .pick = &TableData::isQuickMode, .classic = 0, .skill = 0, .mode = MyGameMode::Quick},
+    };
     for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
         (cards->*k.pick)();
         EXPECT_EQ(Prefs::GetInt("IS_LUDO_CLASSIC"), k.classic);
         EXPECT_EQ(Prefs::GetInt("IS_LUDO_SKILL"), k.skill);
@@ -330,11 +343,18 @@
 TEST_F(OlderMenu, APictureAddressOfThirteenCharactersIsDownloaded) {
     // The first address has 12 characters and the second 13. Only a length above 12 starts a
     // download, so this pair sits exactly on the limit.
-    for (const char* url : {"http://ab/cd", "http://ab/cde"}) {
-        Prefs::SetString("pic_url", url);
+    struct Case {
+        const char* url;
+        int downloads;
+    } cases[] = {
+        {.url = "http://ab/cd", .downloads = 0},
+        {.url = "http://ab/cde", .downloads = 1},
+    };
+    for (const auto& k : cases) {
+        Prefs::SetString("pic_url", k.url);
         Build();
         Open();
-        EXPECT_EQ(h.http().Count("GET", url), std::string(url).size() > 12 ? 1 : 0) << url;
+        EXPECT_EQ(h.http().Count("GET", k.url), k.downloads) << k.url;
     }
 }
 
